The rules for the recorder's vendor commands are a table of positional values, and nothing checks that a row makes sense. A repeated code, a row left out of the fixed-size array, a sector count that reaches into the reserved bytes, a data length without a direction, or a command that no mode accepts all compile silently. The simulated recorder then refuses good commands or recognises a code it should not know. Please make such contradictions stop the build with a message that says which kind of mistake it is. Lookups, refusals and the current rules must stay as they are.

`kRules` is a `const std::array<VendorCommandRule, 12>` filled by position. Each row holds a code, the first reserved byte, a direction, a fixed length, an optional sector count position and two booleans for the modes. Several neighbouring values are plain numbers, so a slip in one column still converts cleanly and compiles. The compiler accepts any combination today, including combinations that no real command could satisfy.

The fields depend on each other, and that is where mistakes hide. A sector count occupies two bytes and has to end before the reserved bytes begin. A row with a sector count has no use for a fixed length, and it needs a direction for the case where the count is not 0. A row with a fixed length needs a direction, and a row with length 0 and no count should say `None`. These relations exist only in the head of whoever edits the table.

The `Download` row shows this well: its first reserved byte is 6 and its count sits at byte 4, so the count fills bytes 4 and 5. If someone types 5 instead of 6, the file still compiles, and a count of 0x0080 puts 0x80 into byte 5, which the rule now calls reserved. The simulator would refuse a correct command with an invalid field error. With the new check the count position must be at most the first reserved byte minus 2. The present row gives 4 against 4 and passes, while the mistyped row gives 4 against 3 and stops the build.

The explicit size of 12 holds a second trap. If a row is deleted and the size stays, the last element is value-initialized: its code is 0, its first reserved byte is 0 and its direction is `None`. `findVendorRule(0)` would then return a rule instead of null, although `VendorCode` has no enumerator with that value. The layout check requires the first reserved byte to be at least 4, because the signature and the code fill bytes 0 to 3, so such an empty row is rejected. The upper limit is the block length of 16, which is still legal and means that no byte is reserved.

Repeated codes need a check across rows. `findVendorRule` uses `std::find_if` and returns the first match, so if the `LowLevelFormat` row were copied from `FormatUserArea` and kept the old code, the second row would never be reached and 0x0D would be unknown. `codesAreUnique` compares each row with the rows after it. For twelve rows this costs nothing worth considering, and it happens during compilation only.

I prefer compile-time assertions to a check at startup or inside `checkVendorShape`. The table is fixed when the program is built, so a runtime check would repeat work for every command and would need a way to report a programming error to a host. Making `kRules` `constexpr` is enough, since the row type is an aggregate of literal types and the standard algorithms are usable in constant expressions in C++20, which this code already needs for `std::span`. Builder functions for each kind of row could rule out some contradictions too, but they would hide the columns and still could not detect a repeated code.

I keep the checks in separate functions with separate assertions, so the message tells the maintainer whether the layout, the data phase, the modes or the codes are wrong. The fixed length is also held to `kMaxTransferBytes`. The runtime comparison of `length` with that limit has to stay, because a sector count comes from the command block: 129 sectors make 66048 bytes and are still refused. The comment there should say that a count is now the only way to exceed the limit.

The assertions prove that rows are consistent, not that they describe the recorder correctly, so a plausible but wrong length still needs a test. The strictness test looks rules up by code byte, and it probably remains the right place to pin down which codes are known and which shapes are refused. A deliberate check of the new behaviour is to break one row at a time locally and confirm that the matching assertion fires.

@@ -15,7 +15,8 @@
 constexpr auto Out = DataDirection::Out;
 
 // code, first reserved byte, direction, fixed length, sector count at, boot ROM, updater
-const std::array<VendorCommandRule, 12> kRules = {{
+// The assertions below the table check the rows when this file is compiled.
+constexpr std::array<VendorCommandRule, 12> kRules = {{
     {VendorCode::Identify, 4, In, 16, std::nullopt, true, true},
     {VendorCode::Download, 6, Out, 0, 4, true, false},
     {VendorCode::StartDownloaded, 4, None, 0, std::nullopt, true, false},
@@ -30,9 +31,47 @@
     {VendorCode::EndSession, 4, None, 0, std::nullopt, false, true},
 }};
 
+// The signature and the command code take bytes 0 to 3 of a block.
+constexpr std::size_t kFirstParameterByte = 4;
+constexpr std::size_t kCdbLength = Cdb16{}.size();
+
+// The reserved bytes start after the code, and a 16-bit sector count ends before them: a count
+// that reached into them would be refused as a non-zero reserved byte.
+constexpr bool cdbLayoutFits(const VendorCommandRule& rule) {
+    if (rule.firstReservedByte < kFirstParameterByte || rule.firstReservedByte > kCdbLength) return false;
+    if (!rule.sectorCountAt) return true;
+    return *rule.sectorCountAt >= kFirstParameterByte && *rule.sectorCountAt <= rule.firstReservedByte - 2;
+}
+
+// The length comes from a sector count or is fixed, not both, and a rule has a direction exactly
+// when it can carry data.
+constexpr bool dataPhaseFits(const VendorCommandRule& rule) {
+    if (rule.sectorCountAt) return rule.fixedLength == 0 && rule.direction != None;
+    if (rule.fixedLength > kMaxTransferBytes) return false;
+    return (rule.fixedLength == 0) == (rule.direction == None);
+}
+
+constexpr bool worksInSomeMode(const VendorCommandRule& rule) { return rule.inBootRom || rule.inUpdater; }
+
+constexpr bool codesAreUnique() {
+    for (auto it = kRules.begin(); it != kRules.end(); ++it) {
+        const auto sameCode = [it](const VendorCommandRule& later) { return later.code == it->code; };
+        if (std::any_of(it + 1, kRules.end(), sameCode)) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kRules.begin(), kRules.end(), cdbLayoutFits),
+              "a vendor rule is empty or its parameters and reserved bytes do not fit the block");
+static_assert(std::all_of(kRules.begin(), kRules.end(), dataPhaseFits),
+              "a vendor rule's direction, fixed length and sector count contradict each other");
+static_assert(std::all_of(kRules.begin(), kRules.end(), worksInSomeMode), "a vendor rule works in no mode");
+static_assert(codesAreUnique(), "two vendor rules have the same command code");
+
 }  // namespace
 
-// Linear search of the twelve rules by raw code byte; null for any code without a rule.
+// Linear search of the twelve rules by raw code byte; null for any code without a rule. The codes
+// are asserted to be unique, so the first match is the only one.
 const VendorCommandRule* findVendorRule(std::uint8_t code) {
     const auto it = std::find_if(kRules.begin(), kRules.end(), [code](const auto& rule) {
         return static_cast<std::uint8_t>(rule.code) == code;
@@ -57,7 +96,8 @@
         return refusal::kInvalidFieldInCdb;
 
     const std::size_t length = expectedDataLength(rule, command.cdb);
-    // Every data phase fits the host's 64 KiB transfer area (128 sectors).
+    // Every data phase fits the host's 64 KiB transfer area (128 sectors). Fixed lengths are
+    // asserted to fit, so only a sector count can exceed it.
     if (length > kMaxTransferBytes) return refusal::kInvalidFieldInCdb;
     // A zero length forces direction None, so a Download with a sector count of 0 must come with
     // no data phase.
